When a login shell gives no answer, or logs more or fewer lines than one, the tests that check a shell's environment carry on into their PATH and variable checks. With no environment there is nothing to read, so a clear failure can end as a crash of the test program. When a check on a PATH position fails, the message shows one entry and not where the expected one went. These tests should stop once the answer itself is wrong, and their failures should show enough of the PATH, the log and the expected text to find the cause.

The helper `expectAnswered` starts with two fatal checks: the environment must exist, and the log must hold one line. A Google Test `ASSERT_` macro returns only from the function it stands in. Here that function is the helper, so the test that called it goes on with its next statement, whatever the helper found.

That next statement is unsafe when the environment is missing. The Go test calls `pathOf(environment).last()`, the rustup test calls `pathOf(environment).first()`, and `pathOf` falls back to an empty `QStringList` when there is no environment. Qt does not allow `first()` or `last()` on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. The nvm and printed-text tests use `environment->value(...)` straight after the helper, which dereferences an empty optional.

So take a `resolve` that returns `std::nullopt` in the Go test. At present the helper records its failure with the captured log, returns, and the test then asks an empty list for its last element. The process may well abort there, which buries the useful message and takes any later tests in the same process with it. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the helper's failure, then a second one saying that the call generated a fatal failure, and the test returns before `last()` is reached.

I prefer that macro to the alternatives in reach. Making the helper return a `bool` would need an `if` in each of the six tests, and a caller could still ignore the result. Repeating `ASSERT_TRUE(environment.has_value())` in each test would duplicate the first check and still let a test run on after the wrong number of log lines. The macro covers both fatal checks and keeps the helper as a plain void function. I also say in the comment above the helper why it has to be called this way, because the next test written here will probably be copied from one of these.

The second weakness is what the messages say. If the cargo directory ends up second and `/usr/bin` first, the rustup check prints two strings: the actual first entry, `/usr/bin`, and the expected `.cargo/bin` path under the temporary home. From that I cannot tell whether the rc file was skipped, the directory was appended instead of prepended, or something else put an entry in front. The whole PATH answers this at once, so the message should carry it.

I therefore add one fixture function, `report`, which gives the PATH with one entry per line, followed by the captured log. For that rustup example the failure keeps its two compared strings and gains a `PATH:` section, with `/usr/bin` on its first line and the cargo directory on its second, and then a `Log:` section. When the environment is missing, the PATH section reads `(no environment)`, and an empty log reads `(no lines)`, so neither can be mistaken for a blank value.

The log line check has a similar gap. It compares the line with a regular expression that includes the number of PATH entries, but on failure it prints only the line. Suppose the environment's PATH is `/a::/b` and the line claims 3 entries. The expected count is 2, since empty entries are skipped, yet the present message shows only the line with its 3. The new message also shows the pattern, which contains `with 2 PATH entries`, and the report shows the PATH itself. As `pathOf` probably keeps empty entries, the stray one appears as a blank indented line, which is the very cause in this example.

That check stays an `EXPECT_TRUE`. A wrong count or a reworded line does not make the environment unsafe to read, so the PATH checks that follow still tell me something. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a test continues past a mismatched line just as it does now. Only a missing environment or a wrong number of log lines stops it.

There is one trap in building the text. PATH entries and log lines are arbitrary strings and could contain something like `%2`. Chained `arg` calls would substitute into the text already inserted, while the overload that takes both strings fills the two places in one pass. I use the latter and note it in a comment.

I keep `report` out of one check, the one that the printed `a` pair does not arrive as a variable. PATH and log say little about such a leak, whereas the value of `a` shows whether the printed `b=c` text was taken in. That message therefore prints the value. In the same test, the `GOPATH` check and the check for the `/nowhere` text do use the report, because output mixed into the environment would probably show up in the PATH.

The zsh test already guards its two-entry comparison with `ASSERT_GE(path.size(), 2)`. That guard stays, but its failure currently prints only the sizes, so it gets the report too. A PATH that is too short is then shown along with its length. The fish test gets the same treatment for its first entry and for `GOPATH`.

No compared value changes and no check is dropped or loosened, so whatever passes today passes afterwards, and the new text appears only on failure. The messages are not worth a test of their own. To try them by hand, I can make one rc file exit with an error for a moment and confirm two things: the test ends at the helper call, and the report shows `(no environment)` above the warning line. `std::string` needs no further include, since `toStdString` is already used throughout these checks.

@@ -92,12 +92,28 @@
                            : QStringList();
     }
 
-    // The one line of a shell that answered, with its PATH entries counted.
+    // What a failed check prints besides the values it compares: the PATH with one entry per
+    // line, so that a misplaced entry can be found, and the log captured so far.
+    std::string report(const std::optional<QProcessEnvironment>& environment) const
+    {
+        const QString separator = QStringLiteral("\n  ");
+        const QString path = environment ? pathOf(environment).join(separator)
+                                         : QStringLiteral("(no environment)");
+        const QStringList lines = log.lines();
+        const QString logged =
+            lines.isEmpty() ? QStringLiteral("(no lines)") : lines.join(separator);
+        // One arg() call fills in both texts, so a "%2" inside a PATH entry is left alone.
+        return QStringLiteral("PATH:\n  %1\nLog:\n  %2").arg(path, logged).toStdString();
+    }
+
+    // The one line of a shell that answered, with its PATH entries counted. A failed ASSERT in
+    // here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE and stop
+    // before they read an environment that is not there.
     void expectAnswered(const QString& shell, const std::optional<QProcessEnvironment>& environment)
     {
         // On failure the whole captured log is printed, to show why no answer came.
-        ASSERT_TRUE(environment.has_value()) << log.lines().join('\n').toStdString();
-        ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+        ASSERT_TRUE(environment.has_value()) << report(environment);
+        ASSERT_EQ(log.lines().size(), 1) << report(environment);
         // The shell path is regex-escaped, and the count uses only non-empty PATH entries:
         // "/a::/b" counts as 2. The ^ and $ anchors make the pattern match the whole line.
         const QRegularExpression pattern(
@@ -108,7 +124,8 @@
                          .split(QLatin1Char(':'), Qt::SkipEmptyParts)
                          .size()));
         EXPECT_TRUE(pattern.match(log.lines().first()).hasMatch())
-            << log.lines().first().toStdString();
+            << "Expected a log line matching:\n  " << pattern.pattern().toStdString() << '\n'
+            << report(environment);
     }
 
     QTemporaryDir home;
@@ -122,9 +139,10 @@
 
     const auto environment = resolve(QStringLiteral("/bin/sh"));
 
-    expectAnswered(QStringLiteral("/bin/sh"), environment);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(QStringLiteral("/bin/sh"), environment));
     // ".profile" appends the directory, so it must be the last PATH entry.
-    EXPECT_EQ(pathOf(environment).last(), inHome(QStringLiteral("usr-local-go/bin")));
+    EXPECT_EQ(pathOf(environment).last(), inHome(QStringLiteral("usr-local-go/bin")))
+        << report(environment);
 }
 
 TEST_F(LoginShellEnvironmentTest, RustupsCargoEnvSourcedFromProfileComesFirstWithBash)
@@ -150,10 +168,11 @@
 
     const auto environment = resolve(bash);
 
-    expectAnswered(bash, environment);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(bash, environment));
     // The fixed start PATH lacks $HOME/.cargo/bin, so the case statement takes its prepending
     // branch.
-    EXPECT_EQ(pathOf(environment).first(), inHome(QStringLiteral(".cargo/bin")));
+    EXPECT_EQ(pathOf(environment).first(), inHome(QStringLiteral(".cargo/bin")))
+        << report(environment);
 }
 
 TEST_F(LoginShellEnvironmentTest, NvmFromAnInteractiveOnlyBashrcCounts)
@@ -183,11 +202,13 @@
 
     const auto environment = resolve(bash);
 
-    expectAnswered(bash, environment);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(bash, environment));
     // NVM_DIR was removed from the start environment, so its value can only come from .bashrc.
-    EXPECT_EQ(environment->value(QStringLiteral("NVM_DIR")), inHome(QStringLiteral(".nvm")));
+    EXPECT_EQ(environment->value(QStringLiteral("NVM_DIR")), inHome(QStringLiteral(".nvm")))
+        << report(environment);
     EXPECT_EQ(pathOf(environment).first(),
-              inHome(QStringLiteral(".nvm/versions/node/v20.11.1/bin")));
+              inHome(QStringLiteral(".nvm/versions/node/v20.11.1/bin")))
+        << report(environment);
 }
 
 TEST_F(LoginShellEnvironmentTest, ZshReadsItsLoginAndItsInteractiveFiles)
@@ -202,13 +223,15 @@
 
     const auto environment = resolve(zsh);
 
-    expectAnswered(zsh, environment);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(zsh, environment));
     const QStringList path = pathOf(environment);
     // The size check guards mid(0, 2), so a short PATH gives a clear failure.
-    ASSERT_GE(path.size(), 2);
+    ASSERT_GE(path.size(), 2) << report(environment);
     EXPECT_EQ(path.mid(0, 2), (QStringList{inHome(QStringLiteral("interactive-tools")),
-                                           inHome(QStringLiteral("login-tools"))}));
-    EXPECT_EQ(environment->value(QStringLiteral("PYENV_ROOT")), inHome(QStringLiteral(".pyenv")));
+                                           inHome(QStringLiteral("login-tools"))}))
+        << report(environment);
+    EXPECT_EQ(environment->value(QStringLiteral("PYENV_ROOT")), inHome(QStringLiteral(".pyenv")))
+        << report(environment);
 }
 
 TEST_F(LoginShellEnvironmentTest, FishReadsItsConfig)
@@ -226,9 +249,11 @@
     LoginShellEnvironment source(start);
     const auto environment = QCoro::waitFor(source.resolve());
 
-    expectAnswered(fish, environment);
-    EXPECT_EQ(pathOf(environment).first(), inHome(QStringLiteral("fish-tools")));
-    EXPECT_EQ(environment->value(QStringLiteral("GOPATH")), inHome(QStringLiteral("go")));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(fish, environment));
+    EXPECT_EQ(pathOf(environment).first(), inHome(QStringLiteral("fish-tools")))
+        << report(environment);
+    EXPECT_EQ(environment->value(QStringLiteral("GOPATH")), inHome(QStringLiteral("go")))
+        << report(environment);
 }
 
 TEST_F(LoginShellEnvironmentTest, TextThatRcFilesPrintDoesNotMatter)
@@ -245,11 +270,14 @@
 
     const auto environment = resolve(QStringLiteral("/bin/sh"));
 
-    expectAnswered(QStringLiteral("/bin/sh"), environment);
-    EXPECT_EQ(environment->value(QStringLiteral("GOPATH")), inHome(QStringLiteral("go")));
-    EXPECT_FALSE(pathOf(environment).contains(QStringLiteral("/nowhere no line break")));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(QStringLiteral("/bin/sh"), environment));
+    EXPECT_EQ(environment->value(QStringLiteral("GOPATH")), inHome(QStringLiteral("go")))
+        << report(environment);
+    EXPECT_FALSE(pathOf(environment).contains(QStringLiteral("/nowhere no line break")))
+        << report(environment);
     // The printed a\0b=c pair must not be taken as an environment entry.
-    EXPECT_FALSE(environment->contains(QStringLiteral("a")));
+    EXPECT_FALSE(environment->contains(QStringLiteral("a")))
+        << "a=" << environment->value(QStringLiteral("a")).toStdString();
 }
 
 TEST_F(LoginShellEnvironmentTest, AShellThatFailsGivesNothingAndOneLine)
